write_container produces a wrong container when the JSON header or the image it is given already lies in the output buffer, for example when a container is rebuilt in place with a longer JSON header. The image bytes can be overwritten before they are read, and because the digests are computed afterwards, the damaged result still verifies. Rebuilding in place should give the same bytes as building from separate buffers, wherever in the output buffer the two inputs lie and even if they overlap. Results for inputs held in separate buffers must not change.

write_container computes two destinations, `j` at `out + kJsonOffset` and `im` directly behind it at `j + json_len`. It copies the JSON header to `j` first and the image to `im` second, both with std::memcpy. That is only correct when neither source shares bytes with its own destination and the image source shares none with the range at `j`. Nothing in the function checks this, and the signature gives no hint of it, since `json` and `image` are plain pointers that may well point into `out`.

Two separate things go wrong when they do. First, std::memcpy has undefined behaviour if source and destination overlap, and that already includes a JSON header that sits at offset 80 and is copied onto itself. Second, the order is fixed: if the image source reaches into the range at `j`, the JSON copy destroys image bytes before the image copy reads them. The second problem would remain even with an overlap-safe copy, so replacing memcpy with memmove alone is not enough.

A small example shows it. Suppose `out` holds `{}` at offset 80 and the image `abcdef` at offsets 82 to 87, and I rebuild with the 7-byte header `{"a":1}` from another buffer. The header now occupies offsets 80 to 86, so it overwrites the first five image bytes. The image source then reads `a":1}f` instead of `abcdef`, and its destination at offset 87 overlaps the source by one byte as well. The digests are computed over what is in `out` after the copies, so the container is self-consistent and no later digest check reveals the loss.

The fix is to choose the order from the actual positions. Writing the JSON header first is safe exactly when its destination shares no byte with the image source. Writing the image first is safe exactly when its destination shares no byte with the JSON source. The two destinations never overlap each other, so these two questions cover every interaction between the moves, and std::memmove handles a part that overlaps its own destination. In the example the first test fails, because offsets 80 to 86 meet 82 to 87, and the second passes, because the header comes from elsewhere. The image therefore moves to offsets 87 to 92 intact, and `{"a":1}` goes in after it.

Both tests can fail at once. Take the image `abcdef` at offset 80 with the header `{}` behind it at offset 86. The header belongs at 80 to 81, on top of the image, and the image belongs at 82 to 87, on top of the header. The present order leaves `{}` at the start and gives the image copy a source that begins with `{}cdef`. No order works here, so one part has to be held aside. I keep a copy of the JSON header, move the image and then write the header from the copy, which gives `{}abcdef`. I pick the header because it is probably the much smaller part, and the image is still moved only once.

The simpler alternative is to copy both inputs to temporary storage every time, or whenever any overlap is found. That would double the memory needed for a large image in cases where ordering alone is enough, such as a longer header or a gap before the image being closed. With the ordering approach, an allocation happens only in the crossed case, which also means that std::bad_alloc can only come from there.

Some details need care. The inputs may be unrelated allocations, and the built-in `<` on such pointers gives an unspecified result, so the overlap test compares through std::less, which guarantees a total order. An empty part must count as overlapping nothing, and a null pointer with length 0 must still be accepted, as the `if (json_len)` and `if (image_len)` guards allow today. The fixed header is already written last, and that order now matters: a source may lie partly in the first 80 bytes of `out`, so I want a comment there to stop someone from moving that call up.

Callers with separate buffers get the same bytes as before. Neither overlap test finds a shared byte, so the header is written first and the image second, as now, and the digests are still computed over the bytes in `out`. The Python binding passes the storage of a bytes object as `out`, which is probably newly allocated, so it should stay on that path.

A test should build a reference container from separate buffers and compare the whole output with in-place builds. The cases worth pinning down are a longer header with the image in `out`, a header already at offset 80 with a gap before the image, the crossed arrangement from the second example, a source that begins inside the first 80 bytes, and an empty header or image. Comparing all the bytes matters, because checking only the digests would also accept the damaged container that comes out today.

@@ -2,13 +2,25 @@
  * Reads, checks and builds .tbin containers over byte buffers: locate() turns a buffer into ranges
  * cut at its end, strip_nul() and range_digest_ok() let a reader trim the JSON padding and check
  * each stored digest, and the writers build a container whose image follows its JSON header
- * directly.
+ * directly. write_container() also takes a JSON header or an image that already lies in the buffer
+ * it writes, so a container can be rebuilt in place.
  */
 #include "tbin.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace qvcore::tbin {
+
+// Whether the `a_len` bytes at `a` and the `b_len` bytes at `b` share a byte; an empty range shares
+// none, whatever its pointer. The two may belong to unrelated buffers, whose addresses only
+// std::less orders reliably.
+static bool overlaps(const uint8_t* a, size_t a_len, const uint8_t* b, size_t b_len) {
+    if (!a_len || !b_len) return false;
+    std::less<const uint8_t*> before;
+    return before(a, b + b_len) && before(b, a + a_len);
+}
 
 Layout locate(const uint8_t* data, size_t size) {
     Layout l;
@@ -69,16 +81,39 @@
     std::memcpy(out + kImageHashOffset, image_digest.data(), kDigestSize);
 }
 
+// Brings the JSON header to `j` and the image to `im`, two places that do not overlap. Either source
+// may overlap either place: the part whose place holds no byte of the other source goes first.
+static void place_parts(uint8_t* j, const uint8_t* json, size_t json_len, uint8_t* im,
+                        const uint8_t* image, size_t image_len) {
+    if (!overlaps(j, json_len, image, image_len)) {
+        if (json_len) std::memmove(j, json, json_len);
+        if (image_len) std::memmove(im, image, image_len);
+        return;
+    }
+    // From here on neither part is empty: an empty one overlaps nothing.
+    if (!overlaps(im, image_len, json, json_len)) {
+        std::memmove(im, image, image_len);
+        std::memmove(j, json, json_len);
+        return;
+    }
+    // Each place holds bytes of the other source, so no order works. The JSON header is set aside
+    // because it is normally the smaller part.
+    const std::vector<uint8_t> kept(json, json + json_len);
+    std::memmove(im, image, image_len);
+    std::memcpy(j, kept.data(), json_len);
+}
+
 void write_container(uint8_t* out, const uint8_t* json, size_t json_len, const uint8_t* image,
                      size_t image_len, const std::string& key) {
     uint8_t* j = out + kJsonOffset;
     uint8_t* im = j + json_len;
-    if (json_len) std::memcpy(j, json, json_len);
-    if (image_len) std::memcpy(im, image, image_len);
+    place_parts(j, json, json_len, im, image, image_len);
     // Both digests are taken over the copies already in `out`, so they cover exactly the bytes the
     // container holds.
     Digest hd = hmac_sha256(key.data(), key.size(), j, json_len);
     Digest id = hmac_sha256(key.data(), key.size(), im, image_len);
+    // The fixed header goes in last: a source may lie in the first 80 bytes of `out`, which must stay
+    // untouched until both parts are in place.
     write_fixed_header(out, static_cast<uint32_t>(json_len), static_cast<uint32_t>(image_len), hd, id);
 }
 
